The kill tests only exercise save points in which all nine databases are fetched and written together. In the running server a save point writes just the databases fetched since the previous one, so the stored values normally come from different save points. No kill round covers that today. Please add a case whose save points each touch only some of the databases, rotating among them. After each kill, the databases of the newest save point must have been written together, and the others must still hold the values of their own last save. The existing all-nine case must stay as strict as it is.

The child in `runChild` starts a server on the SQLite store, takes the current generation from D0, and then loops. Each pass raises the generation, puts it into the `m_value` of every name in `kNames`, calls `saveUsedDBs()` and reports the number through the pipe. The parent kills the child, reads the nine values back and requires each of them to equal `generations.front()`. That is a good check of one transaction covering nine keys, but it is the only shape of save point that is ever killed.

The server does not normally work that way. `getDB` marks a database as used, and `saveUsedDBs()` writes only the marked ones, so a handler that fetches two databases produces a save point of two. The stored set is then a mix of ages by design. A fault that tears such a smaller write, or disturbs a key that the save point did not fetch, goes unnoticed by a check that only ever sees uniform sets.

The parent needs a rule that says exactly what each database should hold, since "all equal" no longer applies. I make the choice of databases a pure function of the generation: database `index` is fetched when `(generation + index) % stride` is 0. With a stride of 3, every generation fetches three of the nine, and the group moves on each time. The expected value of a database is then the latest generation, at or below the current one, that fetched it. If there is none, it is 1, the value that `TestDB` gets when it is created.

Here is a worked case with a stride of 3. Generation 2 fetches D1, D4 and D7, generation 3 fetches D0, D3 and D6, and generation 4 fetches D2, D5 and D8. After generation 4, D0 should therefore hold 3, D1 should hold 2 and D2 should hold 4. The present comparison would reject that correct state at D1, because 2 differs from the 3 in front. Under the new rule `valueAt(4, 1, 3)` steps back from 4 to 2 and the state passes. If the kill had left D5 at 1 while D2 held 4, the rule would expect 4 for D5 and the round would fail, which is the torn write we want to catch.

With a stride of 1 the remainder is always 0, so `valueAt` gives the generation itself for every index. If the nine values are 7, all of them must be 7; if one is 6, the newest is 7 and the 6 fails. That is the same strictness as comparing with the front element, so the existing case can share the code and keep its name. The wording of the failure message changes, and it now names the database that is wrong, which a mixed set makes more useful.

Both sides have to find the generation differently. Reading D0 works only while D0 takes part in every save point. In the example above D0 holds 3 after generation 4, so a restarted child would resume at 3 and commit 4 a second time. Each generation above 1 fetches at least one database, so the newest value among the nine is the generation, and at generation 1 all of them hold 1. The child and the parent therefore both take the maximum.

How the child reads those nine values matters too. Going through `getDB` would mark all of them, and the first save point after every restart would write the full set again. Many rounds are short, so that would quietly turn a good part of the new case back into the old one. `peekDB` returns the database without marking it, and a `static_pointer_cast` to `const TestDB` is enough because the kill rounds register every name as a `TestDB`.

I considered a separate test body for the new case, but the pipe, fork and reload steps would be duplicated for a difference of one number. A parameterised fixture would also work, yet it would change the name of the existing test for little gain. A fixture member, `killAndReload(int stride)`, defined where the test body stands now, lets two short tests call it. The `ASSERT_` macros are allowed there because it returns void, and nothing follows the call in either test that a fatal failure would need to skip.

The tolerance for a commit whose report was cut off carries over unchanged: the generation may be the last reported one or the one after it. The next child still starts from what the disk holds. The closing check that more than 10 generations were reached now applies to both cases, so neither can pass without real save points between the kills.

The price is time. The new case runs `kRounds` rounds of its own, so the kill tests should take roughly twice as long. I keep the full 250 rounds, because a smaller write probably offers a kill a narrower window, and fewer rounds would weaken the case that is being added. The comment at the top of the file promises all nine databases at one generation, which is no longer true of both cases, so it has to describe the two kinds of save point.

@@ -1,7 +1,9 @@
 // Save points survive a kill: a child process runs save points of rising generations on the
 // SQLite store and reports each commit through a pipe; it is killed with SIGKILL at random
-// moments, and every reload must see all nine databases at one generation, the last reported
-// or the next (a commit whose report the kill cut off).
+// moments, and every reload must see all nine databases as one generation left them, the last
+// reported or the next (a commit whose report the kill cut off). A save point fetches all nine
+// databases or, in the second case, a rotating third of them; the others must then keep the
+// values of their own last save point.
 #include "engine/storage/SqlitePreferenceStore.h"
 
 #include "tests/engine/storage/StorageTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -23,25 +26,50 @@
 constexpr int kRounds = 250;
 const std::vector<std::string> kNames{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
 
+// Whether the save point of `generation` fetches database `index`: one database in `stride`,
+// moving on with each generation; a stride of 1 fetches them all.
+bool isFetchedAt(int64_t generation, size_t index, int stride) {
+    return (generation + static_cast<int64_t>(index)) % stride == 0;
+}
+
+// What database `index` holds once `generation` is committed: the last generation that fetched
+// it, or 1, the value it is created with.
+int64_t valueAt(int64_t generation, size_t index, int stride) {
+    while (generation > 1 && !isFetchedAt(generation, index, stride)) --generation;
+    return generation;
+}
+
 class KillTest : public ServerTest {
 protected:
+    // Kills a child and checks the reload, kRounds times; see isFetchedAt for `stride`.
+    void killAndReload(int stride);
+
     // The child: loads the nine databases, then commits generation after generation.
-    [[noreturn]] void runChild(const std::filesystem::path& file, int reportFd) {
+    [[noreturn]] void runChild(const std::filesystem::path& file, int reportFd, int stride) {
         engine::PreferenceStore::setShared(std::make_unique<engine::SqlitePreferenceStore>(file));
         TestServer* server = makeServer();
-        int64_t generation = server->getDB<TestDB>("D0")->m_value;
+        // The newest value is the generation. Peeking marks nothing used, so the first save
+        // point writes no more databases than the later ones.
+        int64_t generation = 0;
+        for (const std::string& name : kNames) {
+            const auto db = std::static_pointer_cast<const TestDB>(server->peekDB(name));
+            generation = std::max<int64_t>(generation, db->m_value);
+        }
         // What the start loaded, or created and committed, counts as reported too.
         if (write(reportFd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(4);
         for (;;) {
             ++generation;
-            for (const std::string& name : kNames) server->getDB<TestDB>(name)->m_value = static_cast<int32_t>(generation);
+            for (size_t i = 0; i < kNames.size(); ++i) {
+                if (!isFetchedAt(generation, i, stride)) continue;
+                server->getDB<TestDB>(kNames[i])->m_value = static_cast<int32_t>(generation);
+            }
             if (!server->saveUsedDBs()) _exit(3);
             if (write(reportFd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(4);
         }
     }
 };
 
-TEST_F(KillTest, EveryReloadSeesAllNineAtTheLastReportedGenerationOrTheNext) {
+void KillTest::killAndReload(int stride) {
     TestServer::dbSetup.clear();
     for (const std::string& name : kNames) TestServer::dbSetup.emplace_back(name, true);
     engine::PreferenceStore::resetShared();
@@ -58,7 +86,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runChild(file, fds[1]);
+            runChild(file, fds[1], stride);
         }
         close(fds[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
@@ -88,15 +116,28 @@
             continue;
         }
         ASSERT_EQ(present, 9) << "round " << round;
-        for (int64_t g : generations) ASSERT_EQ(g, generations.front()) << "round " << round << ": databases of mixed generations";
-        ASSERT_TRUE(generations.front() == lastReported || generations.front() == lastReported + 1)
-            << "round " << round << ": generation " << generations.front() << ", last reported " << lastReported;
+        // Every save point fetches some database, so the newest value is the generation.
+        const int64_t generation = *std::max_element(generations.begin(), generations.end());
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            ASSERT_EQ(generations[i], valueAt(generation, i, stride))
+                << "round " << round << ": " << kNames[i] << " is not as generation " << generation << " left it";
+        }
+        ASSERT_TRUE(generation == lastReported || generation == lastReported + 1)
+            << "round " << round << ": generation " << generation << ", last reported " << lastReported;
         // A commit the child made but could not report is where the next child starts.
-        lastReported = generations.front();
+        lastReported = generation;
     }
     // Not vacuous: save points ran between the kills (how many depends on the disk's speed).
     EXPECT_GT(lastReported, 10);
 }
 
+TEST_F(KillTest, EveryReloadSeesAllNineAtTheLastReportedGenerationOrTheNext) {
+    killAndReload(1);
+}
+
+TEST_F(KillTest, SavePointsOfAThirdLeaveTheOtherDatabasesAtTheirOwnLastSave) {
+    killAndReload(3);
+}
+
 }  // namespace
 }  // namespace server_tests
